TCanvas::TextOut draws on a device context the canvas does not own, but it leaves its own text colour, background mode and background colour set there. Whatever draws on that DC next, such as direct GDI text or a monochrome blit, picks up those colours. After TextOut, and before the canvas's OnChange runs, those three settings should be what they were before the call. The text drawn must look the same.

TextOut selects the font, then calls SetTextColor, SetBkMode and, for a brush that is not clear, SetBkColor on dc_. It draws with ExtTextOutA and raises Changed. The three setters return the previous values, but the function discards them, so the settings of one text call stay in the DC. The DC belongs to someone else: the window peer, for example, points its canvas at a DC other than its own through SetHandle. GDI uses the text and background colours for more than text, because a monochrome bitmap blitted to a colour DC is painted in them too. A TextOut can therefore tint a later, unrelated drawing.

Take a DC with GDI's defaults: text colour 0x000000, background 0xFFFFFF, mode OPAQUE. With a clRed font and a solid clLime brush, TextOut today leaves text colour 0x0000FF and background 0x00FF00, and a monochrome blit that follows comes out red and green. With a clear brush it leaves the mode at TRANSPARENT, so text that another routine draws directly loses its background. With the new code, both calls end with the DC back at 0x000000, 0xFFFFFF and OPAQUE.

The obvious shortcut is ScopedSaveDC from GdiHandle.h, but RestoreDC puts back the whole DC state, including the current position. If the owner of the DC has set TA_UPDATECP, ExtTextOutA advances that position on purpose, and restoring everything would undo the advance. I prefer a small guard that remembers just the three values TextOut sets. Its constructor keeps what the setters return and its destructor puts those values back, in the same manner as ScopedSelect. It does not touch the font selection, so SelectFont keeps working as it does now.

A few details matter. With a clear brush the background colour is not set today, so the guard must neither set nor restore it; an optional background colour expresses that case. A setter that fails returns CLR_INVALID, or 0 for SetBkMode, and such a value must not be written back. The guard also has to end before Changed, because an OnChange handler may draw on the same DC and should find it restored. The text itself is drawn with the same colours and mode as before, so the repeated TextOut calls that thicken page text still produce the same glyphs. Code that makes its own GDI text calls after TextOut and relies on the leftover colours would notice the difference. I think that is unlikely, but it is worth checking.

A test should give a memory DC distinctive values for the three settings, call TextOut once with a solid brush and once with a clear one, and compare GetTextColor, GetBkMode and GetBkColor before and after. It should make the same comparison inside an OnChange handler, which pins down the order of restoring and notifying. A pixel check that the cells behind the text still take the brush colour would guard the drawing itself.

@@ -131,6 +131,35 @@
 
 // ---- TCanvas ----
 
+namespace {
+
+// Sets a DC's text colour and background for one text call and puts the previous settings back
+// when the scope ends. Without a background colour the text is drawn transparently.
+class ScopedTextColors {
+public:
+    ScopedTextColors(HDC dc, COLORREF text, std::optional<COLORREF> background) noexcept
+        : dc_(dc), text_(SetTextColor(dc, text)),
+          mode_(SetBkMode(dc, background ? OPAQUE : TRANSPARENT)) {
+        if (background) background_ = SetBkColor(dc, *background);
+    }
+    ~ScopedTextColors() {
+        // A setting the DC refused has no previous value to put back.
+        if (background_ != CLR_INVALID) SetBkColor(dc_, background_);
+        if (mode_ != 0) SetBkMode(dc_, mode_);
+        if (text_ != CLR_INVALID) SetTextColor(dc_, text_);
+    }
+    ScopedTextColors(const ScopedTextColors&) = delete;
+    ScopedTextColors& operator=(const ScopedTextColors&) = delete;
+
+private:
+    HDC dc_;
+    COLORREF text_;
+    int mode_;
+    COLORREF background_ = CLR_INVALID;
+};
+
+}  // namespace
+
 TCanvas::TCanvas() {
     // The font's change hook drops the canvas's selection first, so a font handle is never deleted
     // while it is selected into the DC.
@@ -177,16 +206,15 @@
 void TCanvas::TextOut(int x, int y, const std::string& text) {
     if (!dc_) return;
     SelectFont();
-    SetTextColor(dc_, ColorToRGB(font_.Color()));
     // A clear brush draws text without a background; otherwise the cells behind the text take the
     // brush colour.
-    if (brush_.Style() == bsClear) {
-        SetBkMode(dc_, TRANSPARENT);
-    } else {
-        SetBkMode(dc_, OPAQUE);
-        SetBkColor(dc_, ColorToRGB(brush_.Color()));
-    }
-    ExtTextOutA(dc_, x, y, 0, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr);
+    std::optional<COLORREF> background;
+    if (brush_.Style() != bsClear) background = ColorToRGB(brush_.Color());
+    {
+        // The DC has its own colours back before the change notice.
+        const ScopedTextColors colors(dc_, ColorToRGB(font_.Color()), background);
+        ExtTextOutA(dc_, x, y, 0, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr);
+    }
     Changed();
 }
 
